On the technology screen, lines between nodes are drawn in sibling order, whatever their state. Where two lines cross or leave the same node, a locked line that comes later among its siblings covers an unlocked one, so the bright path looks broken. Where lines sit next to each other under one parent, locked ones should be drawn beneath unlocked ones, and should settle that way by the next late update after a colour change. The order within each group should stay as it is, and lines must not move past siblings that are not lines.

The file treats a line as two concerns: Refresh picks the colour from the manager's answer, and Place runs from LateUpdate to follow the nodes. Neither concern covers which line ends up on top. Drawing order in this UI follows the order of a parent's children, with later siblings drawn over earlier ones, so the stacking of two crossing lines is simply the order in which their objects were created or authored.

That order knows nothing about technology state. Take a parent whose children are an unlocked line at index 0 and a locked line at index 1. Today LateUpdate only calls Place, so the locked line stays at index 1 and paints over the unlocked one wherever they overlap. Lines that start at the same node overlap near that node even if they never cross further out, so this is easy to hit in a branching tree.

The simplest idea is to call SetAsLastSibling on a line once it is unlocked. I reject it because the manager's connectionContainer may be empty, in which case it falls back to panelRoot, and lines can then share a parent with nodes or other widgets. Sending a line to the end of that list would draw it over things it should stay beneath. The rule therefore has to work within a run of neighbouring lines and stop at the first sibling that carries no TechnologyConnectionUI.

I also prefer moving the locked line down to moving the unlocked one up. A locked line walks back through the lines directly before it, remembers the earliest one that shows unlocked, and takes that index. The target is always smaller than the line's own index, so taking the line out of the list does not shift the target, and the result does not depend on how SetSiblingIndex counts when an object moves forward. It also keeps each group in its existing order: with an unlocked line followed by locked lines B and C, B moves to index 0, then C moves to index 1, and the unlocked line ends at index 2.

To tell whether a line is unlocked, I compare its image's colour with its own unlockedColor instead of asking the manager again. The order then always agrees with the colour on the screen, and a neighbour can be judged through its public fields without reaching its private manager. The comparison is exact, which is safe provided Refresh copies the colour unchanged, as I expect it does. If a designer gives both states the same colour, each refreshed line counts as unlocked and nothing moves, which is harmless because the lines look alike.

The timing matters more than the search. The obvious place for the reordering is Refresh, since that is where the colour changes, but OnEnable calls Refresh as well. Enabling an object runs the callbacks of its descendants, so the engine is probably walking the parent's child list at that moment, and changing that list could skip a line or enable one twice. LateUpdate is driven from the scene's list of components, so moving a sibling there does not disturb the loop that is running. I extend the comment above Refresh to say this, because otherwise someone will sooner or later move the call.

The price is a short delay. If a line's colour changes after its LateUpdate has already run in a frame, its place catches up in the next one. The per-frame work is small: an unlocked line returns after one colour comparison, while a locked line finds itself among its siblings and looks back over its neighbours. GetComponent remembers its answer per object, so repeated frames do not walk the component lists again, and SetSiblingIndex is called only when the target differs from the current position.

A few cases need no movement. A line whose object has no parent has no siblings to sort against, and a line without an image has nothing to draw, so both return early. If the children are an unlocked line, a node and a locked line, the walk from index 2 meets the node at index 1 and stops, so the locked line keeps its place above the node exactly as it does now. A line that turns from locked to unlocked does not move itself; any locked line after it in the run moves beneath it.

The visible change for other code is that the index of a line's object among its siblings can now change while the screen is running. Code that finds a line by child index would be affected, and I still have to check that nothing does so. The public functions keep their signatures, and Place is still called from LateUpdate just as before.

A test should put an unlocked line before two locked ones, step the scene, and expect both locked lines first in their original order with the unlocked line last. A second step should leave that order untouched. Another case should place a node between an unlocked and a locked line and confirm that the three indices do not change. A last one should unlock the first of two locked lines, refresh it, and expect the remaining locked line beneath it after the next step.

@@ -3,10 +3,15 @@
  * are updated separately: Refresh picks the colour from the manager's answer, while Place runs
  * every LateUpdate to follow the nodes. Finding the image and rectangle comes before both, since
  * each does little without them.
+ *
+ * LateUpdate also settles which of several neighbouring lines is drawn on top: a locked line goes
+ * beneath the unlocked ones, so that a crossing never cuts through an open path.
  */
 #include "game/technology/TechnologyConnectionUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +19,45 @@
 #include "game/technology/TechnologyNodeUI.h"
 
 namespace game {
+
+namespace {
+
+// Whether the line shows its unlocked colour now. The shown colour is asked, not the manager, so that
+// the drawing order always agrees with what is on the screen.
+bool ShowsUnlocked(const TechnologyConnectionUI& line) {
+    const engine::Image* image = line.lineImage.Get();
+    return image && image->color == line.unlockedColor;
+}
+
+// Later siblings draw on top, so a locked line moves before the first unlocked one among the lines
+// directly preceding it. The search ends at the first sibling that is not a line: nodes and other
+// objects under the same parent keep their place relative to the lines. Locked lines keep their order
+// among themselves, and so do unlocked ones.
+void DrawBeneathUnlocked(const TechnologyConnectionUI& line) {
+    engine::Transform& transform = line.GetTransform();
+    const engine::Transform* parent = transform.Parent();
+    if (!parent || !line.lineImage || ShowsUnlocked(line)) {
+        return;
+    }
+    const std::vector<engine::Transform*>& siblings = parent->Children();
+    auto current = std::find(siblings.begin(), siblings.end(), &transform);
+    auto target = current;
+    for (auto it = current; it != siblings.begin();) {
+        --it;
+        const auto* neighbour = (*it)->Owner().GetComponent<TechnologyConnectionUI>();
+        if (!neighbour) {
+            break;
+        }
+        if (ShowsUnlocked(*neighbour)) {
+            target = it;
+        }
+    }
+    if (target != current) {
+        transform.SetSiblingIndex(static_cast<int>(target - siblings.begin()));
+    }
+}
+
+}  // namespace
 
 void TechnologyConnectionUI::DeclareFields(engine::FieldList<TechnologyConnectionUI>& fields) {
     fields.Add("fromNode", &TechnologyConnectionUI::fromNode)
@@ -40,6 +84,7 @@
 
 void TechnologyConnectionUI::LateUpdate() {
     Place();
+    DrawBeneathUnlocked(*this);
 }
 
 void TechnologyConnectionUI::Bind(TechnologyManager* owner) {
@@ -70,7 +115,9 @@
 }
 
 // Without a manager, either node or either definition, the locked colour is used. Nothing here
-// polls, so a change in technology state shows only after another call.
+// polls, so a change in technology state shows only after another call. The drawing order follows the
+// new colour in LateUpdate and must not be changed here: OnEnable calls this too, possibly while the
+// parent's children are being walked.
 void TechnologyConnectionUI::Refresh() {
     engine::Image* image = lineImage.Get();
     if (!image) {
